Running registry_bench on a hive measures a single load, change and save, and a number given after the hive is silently ignored. A single sample says little, because saving waits for the disk and one slow flush can hide or fake a regression. Let `registry_bench HIVE [TIMES]` repeat the whole measurement that many times, loading the hive afresh each time, and report the shortest, median and longest time for load, for change and save, and for the total. Without TIMES, or with a value of 1 or less, the output stays as it is now. The usage text should describe the option.

The hive mode goes through `RunOnce`, which constructs a `nox::Registry`, takes the load time right after that, and ends by printing one line with the load, the change and save, and the total. In `main` the call is `if (!first.empty()) return RunOnce(first);`, so only the first argument matters. If someone types `registry_bench system.reg 5`, the 5 is dropped without a word and one sample comes back. The usage text doesn't promise more, but the `--lock` mode beside it does accept a TIMES argument, so the expectation is natural.

A single sample is weak here because of what is being timed. The registry promises that every change is on disk, whole, when the call returns, and the file layer flushes the temporary file, renames it and flushes the directory. The time of such a flush depends on whatever else the disk is doing. The load probably also varies with whether the hive is already in the page cache. Comparing two builds of the registry code by one number each is therefore close to guessing.

The repetition has to cover the whole operation, including the load. The `Registry` object is a local of the measuring function, so calling that function again constructs a new one and loads the hive again, and the previous object is gone by then. Looping only around the change inside one `Registry` would be cheaper, but it would measure something else: several changes on a loaded registry, with only one load sample. The bench describes itself as one registry write from load to disk, and I want each sample to be exactly that.

To get there I separate measuring from printing. The body of `RunOnce` becomes `MeasureRun`, which fills a small `RunTimes` struct and returns 0 or the exit status 1 after its own error message. I keep the integer status instead of switching to a bool, because the existing failure branches already return 1 and can stay as they are. `RunOnce` then becomes a thin caller that prints the same line with the same format string.

For the summary I choose minimum, median and maximum over a mean. With four load samples of 40, 42, 41 and 90 ms, the mean is 53.25 ms, a time that none of the runs came near. The median of the sorted samples 40, 41, 42 and 90 is 41.50 ms, which describes the usual case, while the maximum of 90.00 ms still shows the outlier. The minimum is useful in its own right, as the run least disturbed by the rest of the machine. A standard deviation would add a number that is hard to read for samples with such a one-sided tail.

The median needs care for even counts. `MedianOf` expects sorted input and takes the middle element for an odd size, and the mean of the two middle elements for an even one. With two samples of 10 and 20 it uses indexes 0 and 1 and gives 15. It is never reached with an empty vector, since the repeated path runs only for a count of at least 2 and leaves early if a run fails. `PrintSpread` takes its vector by value, so sorting does not disturb the caller's samples.

The three measures are summarised separately, so the medians need not add up: the median total is not the sum of the median load and the median save. The total also covers the work between the load and the change, which is neither in the load figure nor in the save figure. That is already so for the single line, and I leave the meaning of the three numbers alone. The only shift is that the save time is now read in its own statement before the total, where previously both clock reads were arguments of one `printf` call with no fixed order.

The first run may stand out, because of a cold cache or because the key for the benchmark probably has to be created when the hive lacks it. I considered discarding it as a warm-up, but then the user would ask for 5 runs and get 4, and the cold load is a real cost that a program pays. Keeping it means it shows up in the maximum, and with three or more runs it doesn't drag the median along by itself.

For parsing TIMES I follow the `--lock` mode: `std::max(1, std::atoi(...))`. So `registry_bench system.reg 0` and `registry_bench system.reg abc` both come out as 1 and run once. A stricter parser with an error message would be defensible, but the two modes would then treat the same kind of argument differently. A count of 1 goes to `RunOnce`, so the output without TIMES keeps its present form, and any script that reads that line still works.

With `registry_bench system.reg 5` the present code prints one line of the form "load … ms, change and save … ms, total … ms". After the change it prints "5 runs", followed by three lines labelled load, change and save, and total, each with min, median and max to two decimals. The hive is also saved five times instead of once, which is the point, though it is worth knowing when pointing the tool at a file that matters.

If a run fails midway, `RunRepeatedly` returns its status at once and prints no summary. A spread over the runs that happened to succeed could be mistaken for a full result, and the message on stderr already says what went wrong. An exception from loading still reaches the handler in `main`, since nothing in the new functions catches it.

Besides the code, the usage text and the comment at the top have to mention the repetition, and `<vector>` becomes a direct include. A check of this tool should pin down that no TIMES and a TIMES of 1 give the single line, that 0 behaves like 1, and that 2 or more gives the count and three summary lines. In each of those lines the minimum must not exceed the median, nor the median the maximum. The times themselves are nothing a test should assert.

@@ -1,5 +1,6 @@
 // One registry write on a Wine-sized machine: load the hive, change one
-// value, put the hive back on disk. With --generate it first makes such a
+// value, put the hive back on disk. Given a number of times, it does all of
+// that so often and sums up the spread. With --generate it first makes such a
 // hive (about 3 MB, 30,000 keys); with --lock it times what a write adds to
 // keep other writers out: taking the hive's lock, removing what killed
 // writers left, letting go of the lock.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/file_lock.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: registry_bench HIVE               load HIVE, change one value, save it\n"
+    "usage: registry_bench HIVE [TIMES]       load HIVE, change one value, save it (once);\n"
+    "                                         for more TIMES: shortest, median, longest\n"
     "       registry_bench --generate FILE [KEYS]  write a Wine-like hive (30000 keys)\n"
     "       registry_bench --lock HIVE [TIMES]  microseconds per lock of HIVE (1000 times)\n"
     "       registry_bench                    both, in a temporary directory\n";
@@ -63,7 +66,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunOnce(const std::filesystem::path& hive) {
+// What one run took, in milliseconds. The total also holds what lies
+// between the load and the change.
+struct RunTimes {
+  double load = 0;
+  double save = 0;
+  double total = 0;
+};
+
+// One whole run, from loading the hive to having it back on disk. Returns
+// 0, or the exit status after telling what failed.
+int MeasureRun(const std::filesystem::path& hive, RunTimes& times) {
   auto start = std::chrono::steady_clock::now();
   nox::Registry registry(hive, hive.parent_path() / "user.bench.reg", {});
   double loaded = MillisecondsSince(start);
@@ -81,8 +94,50 @@
     std::fprintf(stderr, "registry_bench: cannot save %s\n", hive.c_str());
     return 1;
   }
-  std::printf("load %.2f ms, change and save %.2f ms, total %.2f ms\n", loaded, MillisecondsSince(changeStart),
-              MillisecondsSince(start));
+  times.load = loaded;
+  times.save = MillisecondsSince(changeStart);
+  times.total = MillisecondsSince(start);
+  return 0;
+}
+
+int RunOnce(const std::filesystem::path& hive) {
+  RunTimes run;
+  if (int status = MeasureRun(hive, run); status != 0) return status;
+  std::printf("load %.2f ms, change and save %.2f ms, total %.2f ms\n", run.load, run.save, run.total);
+  return 0;
+}
+
+// The middle one of sorted samples; for an even number of them the mean of
+// the two in the middle. There must be at least one.
+double MedianOf(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSpread(const char* step, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-15s  min %.2f ms, median %.2f ms, max %.2f ms\n", step, samples.front(), MedianOf(samples),
+              samples.back());
+}
+
+// The same run again and again, each with a fresh load of the hive. The
+// disk makes single runs uneven, so the median is what to compare; the
+// first run counts like the others.
+int RunRepeatedly(const std::filesystem::path& hive, int times) {
+  std::vector<double> loads;
+  std::vector<double> saves;
+  std::vector<double> totals;
+  for (int i = 0; i < times; ++i) {
+    RunTimes run;
+    if (int status = MeasureRun(hive, run); status != 0) return status;
+    loads.push_back(run.load);
+    saves.push_back(run.save);
+    totals.push_back(run.total);
+  }
+  std::printf("%d runs\n", times);
+  PrintSpread("load", loads);
+  PrintSpread("change and save", saves);
+  PrintSpread("total", totals);
   return 0;
 }
 
@@ -129,7 +184,10 @@
       }
       return TimeLock(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000);
     }
-    if (!first.empty()) return RunOnce(first);
+    if (!first.empty()) {
+      int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+      return times == 1 ? RunOnce(first) : RunRepeatedly(first, times);
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("registry_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
